A locked button with the interlock text switched on always shows the same word, "interlock", in the same dark blue. Operators cannot see what holds the button, and the blue is hard to read on a dark button. Let a screen author choose the wording and the colour per button, by setting the properties interlockCaption and interlockColor on it. The colour applies to the frame as well. Setting either one must show at once. A caption too wide for its button, the standard word included, should shrink and then be shortened. Buttons that set neither keep today's wording and colour.

The overlay is painted at the end of paintEvent. When m_bInterlockText is set and m_iState_lock is not 0, the code draws the literal "interlock" in Arial 9 with a pen of QColor(0, 0, 128), and then a frame with the same pen. The word, the font size and the colour are all fixed there, so a screen author can only choose between this overlay and none.

That is a real limit for a command button. A lock usually has a reason, such as an open door or a missing permission, and the overlay is the natural place to say so. The colour has a similar problem: dark blue reads well on the light default gradient, but a button can be given another style sheet, and on a dark background both the text and the frame nearly disappear.

The obvious way to add two options would be two declared properties with members and setters in the class. That changes the class layout and its interface, which is more than two optional paint settings deserve. Qt already lets any QObject carry dynamic properties, and Designer can add them to a widget on a form. I therefore read interlockCaption and interlockColor with property() when the overlay is painted. A button that never sets them stores no values for them.

Reading them needs a fallback for unset or unusable values. InterlockCaption takes the property as a string, passes it through simplified(), and returns "interlock" if the result is empty. InterlockColor converts the property to a QColor and returns QColor(0, 0, 128) if the colour is not valid. A caption of only spaces or a misspelt colour name therefore gives the standard overlay, not an empty or invisible one.

The simplified() call has a second purpose. The overlay has room for one line, and drawText would break the text at a newline. Collapsing white space turns a caption typed over two lines into one line, which can then be measured sensibly against the width of the button.

A free caption makes the width matter. Today the word is centred in a rectangle as wide as the button, so a text wider than that is clipped on both sides and loses its first letters as well as its last. DrawInterlockCaption starts at 9 points and goes down one point at a time to 6 until the text fits. If it still does not fit at 6 points, it is drawn there with an ellipsis at the end, so its beginning stays readable. I let elidedText decide whether the text fits, because it returns the string unchanged when there is enough room. This avoids a separate width measurement, whose function differs between Qt versions.

The available width is the button width less 3 pixels on each side. The frame is drawn with a pen 2 pixels wide along a rectangle that starts at 1, so it covers about the first two pixels at the left edge, and likewise at the right. With a margin of 3, the caption stays clear of the frame. On a button narrower than 6 pixels the subtraction would go negative, so it is held at 0; the caption is then probably empty, but the frame is still drawn.

The remaining need is repainting. Setting a dynamic property does not call any setter of the button, so a caption changed while the button is locked would only appear at the next unrelated repaint. Qt does send a DynamicPropertyChange event to the object. Handling it in an event() override would again mean a new declaration in the class, so a small QObject, InterlockOverlayWatcher, filters the button's events and calls update() when the name is one of the two. It never swallows an event, because it always returns the result of the base eventFilter. The price is one extra type check per event of each button, which is small next to handling the event itself. The watcher is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Take a locked button 100 pixels wide with the interlock text on and interlockCaption set to "Door open". Under the present lines the property has no effect and the button shows "interlock" in dark blue. Under the new lines the caption may use 94 pixels, so "Door open" very probably fits at 9 points and is drawn in the same rectangle, offset by -6, in which the standard word is drawn now. If interlockColor is set to "#ff8000" as well, both the caption and the frame turn orange, since they share one pen.

Now take a button 40 pixels wide with neither property set. At present "interlock" is drawn at 9 points and is probably clipped at both edges. With the new lines it has 34 pixels, so it steps down towards 6 points and ends in an ellipsis only if even that size is too wide. This is the one case where a button without the new properties looks different, and I accept it because the clipped word is the worse result. Where the standard word fits at 9 points within the margins, font, position, wording and colour are the same as before.

Tests should render a locked button and look at pixels, not at text. With no property set, a pixel on the frame should be QColor(0, 0, 128). With interlockColor set, the same pixel should have the new colour, and with an invalid colour name it should be dark blue again. Two different captions on a wide button should give different images, while a caption of spaces should give the same image as no caption.

The repaint deserves its own check: on a shown and locked button, setting interlockCaption should lead to a paint event without any other change. Resetting the property with an invalid QVariant removes it, which also sends the change event, so the standard word should come back the same way. An unlocked button should render the same with or without the properties, since paintEvent returns before reading them.

@@ -1,9 +1,13 @@
 // QZirPushButton: command button that reports press and release and shows active, executing and lock.
 #include "widgets/QZirPushButton.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,17 @@
 const char* const kDotGreen = ":/Bitmaps/Dot_green.png";
 const char* const kDotEmpty = ":/Bitmaps/Dot_empty.png";
 
+// Dynamic properties a screen may set on a button to shape its interlock overlay: the text shown
+// instead of "interlock", and the colour of the text and the frame.
+const char* const kInterlockCaptionProperty = "interlockCaption";
+const char* const kInterlockColorProperty = "interlockColor";
+
+// The caption's font sizes, from the usual one to the smallest tried before it is shortened, and
+// the pixels kept free on each side for the frame.
+const int kCaptionPointSize = 9;
+const int kCaptionMinPointSize = 6;
+const int kCaptionMargin = 3;
+
 // The two dots, read once for every button while this library is loaded. They are objects of the
 // library, not of the heap, so that a host that unloads the 2D engine frees them with it.
 const QIcon& DotIcon(bool bGreen) {
@@ -44,12 +59,56 @@
   return (bLocked ? 1 : 0) | (bActive ? 2 : 0) | (iActiveType << 2);
 }
 
+// The overlay text on one line; "interlock" when the button sets none.
+QString InterlockCaption(const QWidget& button) {
+  const QString sCaption = button.property(kInterlockCaptionProperty).toString().simplified();
+  return sCaption.isEmpty() ? QString("interlock") : sCaption;
+}
+
+// The overlay colour; dark blue when the button sets none or one that is not valid.
+QColor InterlockColor(const QWidget& button) {
+  const QColor color = button.property(kInterlockColorProperty).value<QColor>();
+  return color.isValid() ? color : QColor(0, 0, 128);
+}
+
+// Draws the caption centred in the rectangle, in the largest font in which it fits between the
+// frame's sides; one too wide even for the smallest font ends in an ellipsis.
+void DrawInterlockCaption(QPainter& painter, const QRect& rect, const QString& sCaption) {
+  const int iRoom = qMax(0, rect.width() - 2 * kCaptionMargin);
+  QString sShown;
+  for (int iSize = kCaptionPointSize; iSize >= kCaptionMinPointSize; --iSize) {
+    painter.setFont(QFont("Arial", iSize));
+    sShown = painter.fontMetrics().elidedText(sCaption, Qt::ElideRight, iRoom);
+    if (sShown == sCaption) break;
+  }
+  painter.drawText(rect, Qt::AlignTop | Qt::AlignHCenter | Qt::AlignVCenter, sShown);
+}
+
+// Repaints its button when an overlay property is set: a dynamic property has no setter to do it.
+class InterlockOverlayWatcher : public QObject {
+ public:
+  explicit InterlockOverlayWatcher(QWidget* pButton) : QObject(pButton) {
+    pButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName();
+      if (name == kInterlockCaptionProperty || name == kInterlockColorProperty)
+        static_cast<QWidget*>(pWatched)->update();
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+};
+
 }  // namespace
 
 QZirPushButton::QZirPushButton(QWidget* parent) : QPushButton(parent) {
   m_pFlashTimer = new QTimer(this);
   m_pFlashTimer->setObjectName("flashTimer");
   connect(m_pFlashTimer, &QTimer::timeout, this, &QZirPushButton::toggleActive);
+  new InterlockOverlayWatcher(this);  // owned by the button
   setFont(QFont("Arial", 9));
   setStyleSheet(kButtonStyleSheet);
   m_iSheetSelectors = SheetSelectorValues(locked(), m_bActive, m_eActiveType);
@@ -181,10 +240,8 @@
   QPushButton::paintEvent(e);
   if (!m_bInterlockText || m_iState_lock == 0) return;
   QPainter painter(this);
-  painter.setFont(QFont("Arial", 9));
-  painter.setPen(QPen(QColor(0, 0, 128), 2));
-  painter.drawText(QRect(0, -6, width(), height()), Qt::AlignTop | Qt::AlignHCenter | Qt::AlignVCenter,
-                   "interlock");
+  painter.setPen(QPen(InterlockColor(*this), 2));
+  DrawInterlockCaption(painter, QRect(0, -6, width(), height()), InterlockCaption(*this));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(1, 1, width() - 2, height() - 2);
 }
